The benchmarks measure what a single insert costs when every write has to reach the disk, but there is no such figure for changing a row that already exists. The present "update" operation undoes its changes afterwards, so no commit is ever measured for it. Please add an operation named "durable update", reported per call, which measures updates that are each committed on their own under the durable settings, in a table of the requested number of rows. It must leave the shared database file as it is, and fail if the updates do not all take effect.

The operations list has one entry that pays for the disk, "durable insert", and its comment on the `durable` pragmas says so: they are used only there. An insert into a small new file and an update in a populated table are different work for SQLite, because the update first has to find its row and then rewrites an existing page. A program that mostly edits records gets no answer from the present list to the question of what one committed edit costs. That is the gap I want to close.

The obvious shortcut is to run the existing update operation with the `durable` pragmas. That does not work, because its changes are undone by a rollback so that the shared file keeps its rows. Calls inside one open transaction do not commit, so the meter would see no journal being finished and no commit reaching the disk. The measured calls must run outside any explicit transaction, and then their changes are permanent. So the operation needs a file it may spoil.

That file has to be populated, and the code that does this already exists as the body of `makeDatabase`: it removes the old file, opens it with the contestant from `makePrepared()`, creates the table, and inserts `makeRow(id)` for each id up to `place.rows` in one transaction. I move that body into a helper, `makeFilledFile`, which takes the file name and the number of rows. `makeDatabase` then only passes `fileOf(place)` and `place.rows`. For a `Place` with 3 rows it still writes ids 1, 2 and 3 with the same calls in the same order, so the shared file comes out as before.

Calling `makeDatabase` with a smaller `Place` would avoid the helper, but it is a trap. The file name probably depends only on the folder and the row count, so a run whose table happens to have that same size would have its shared file changed permanently, and later operations would read wrong rows. A separate name, changed.db in the same folder, rules that out. It is rebuilt on each run and stays there afterwards, so the folder holds one more file.

I could also let the measured contestant fill its own table. I prefer the prepared one for two reasons. All contestants then start from a file written in the same way, and the measured connection is opened only after the filling is done, so its page cache is not already warm from its own inserts. The fresh connection also makes the check simple, since `sqlite3_total_changes` on it should count nothing but the updates.

With a folder of data and 1000 rows, the present list has no "durable update" entry, so asking for that name finds nothing to run. With the new entry, data/changed.db is filled with ids 1 to 1000, the session opens it with `durable`, and the meter covers at most `durable_calls` updates, each committing by itself. Filling, opening and building the changed rows all happen before the meter starts. If the table has fewer rows than `durable_calls`, the key helper should give fewer keys, which is why I return the number of calls actually made instead of the constant.

The check compares the total number of changes with the number of calls. If 20 updates are made and one of them matches no row, the total is 19 and `require` stops the program. It does not compare the cell values that were written. That would need an expected digest for a partly changed table, and I do not think this operation justifies that machinery.

times.cpp and memory.cpp loop over `operations()`, so they pick up the new entry without changes and take a little longer, as a table is filled for each run. counts.cpp asks for an operation by name and can use it directly. A test should pin down that the operation returns the number of updates for a table smaller than `durable_calls` as well as for a larger one, and that the shared file has the same rows before and after. The two comments that describe which files are written and who uses `durable` need to mention the update too.

@@ -4,8 +4,8 @@
  * before the meter starts. It measures only the calls between start() and stop(), then checks the
  * result with SQLite itself or against the digest of the rows that makeRow() gives. Changes to the
  * shared file made by makeDatabase() run in a transaction that is rolled back, so every operation
- * sees the same rows. Inserts and copies write a fresh empty.db instead. Rows and expected digests
- * are cached for each table size.
+ * sees the same rows. Inserts and copies write a fresh empty.db instead, and the durable update
+ * fills a changed.db of its own. Rows and expected digests are cached for each table size.
  */
 #include "Operations.h"
 
@@ -29,7 +29,7 @@
 // Outside the measured part a file need not survive a crash, and what it costs to make it do so is
 // the same for all.
 const char* const fast = "pragma journal_mode = memory; pragma synchronous = off";
-// Used only by the durable insert, so that it pays for each write reaching the disk.
+// Used only by the durable insert and update, so that they pay for each write reaching the disk.
 const char* const durable = "pragma journal_mode = delete; pragma synchronous = full";
 
 std::string fileOf(const Place& place)
@@ -354,6 +354,37 @@
     meter.stop();
     checkRows(session->handle(), durable_calls);
     return durable_calls;
+}
+
+// A new file with the table and its first `count` rows.
+void makeFilledFile(const std::string& file, int count)
+{
+    std::remove(file.c_str());
+    // The file is always written by the prepared contestant, whichever contestant is measured, so
+    // all of them read the same rows.
+    const std::unique_ptr<Contestant> contestant = makePrepared();
+    contestant->open(file);
+    execute(contestant->handle(), fast);
+    execute(contestant->handle(), definition("item"));
+    contestant->begin();
+    for (int id = 1; id <= count; ++id)
+        contestant->insert(makeRow(id));
+    contestant->commit();
+    contestant->close();
+}
+
+// Each update commits on its own, so it cannot be rolled back and needs a file besides the shared
+// one.
+int updateDurably(const Entry& entry, const Place& place, Meter& meter)
+{
+    const std::string file = place.folder + "/changed.db";
+    makeFilledFile(file, place.rows);
+    const Session session = startSession(entry, file, durable);
+    const std::vector<Row> rows = changedRows(keysOf(place, durable_calls));
+    const int calls = callForEach(rows, meter, [&](const Row& row) { session->update(row); });
+    // The rows were filled in over another connection, so only the updates are counted here.
+    require(sqlite3_total_changes(session->handle()) == calls, "durable update");
+    return calls;
 }
 
 } // namespace
@@ -377,6 +408,7 @@
         {"copy", "row", copyTable},
         {"open and close", "call", openAndClose},
         {"durable insert", "call", insertDurably},
+        {"durable update", "call", updateDurably},
     };
     return all;
 }
@@ -394,19 +426,7 @@
 
 void makeDatabase(const Place& place)
 {
-    const std::string file = fileOf(place);
-    std::remove(file.c_str());
-    // The file is always written by the prepared contestant, whichever contestant is measured, so
-    // all of them read the same rows.
-    const std::unique_ptr<Contestant> contestant = makePrepared();
-    contestant->open(file);
-    execute(contestant->handle(), fast);
-    execute(contestant->handle(), definition("item"));
-    contestant->begin();
-    for (int id = 1; id <= place.rows; ++id)
-        contestant->insert(makeRow(id));
-    contestant->commit();
-    contestant->close();
+    makeFilledFile(fileOf(place), place.rows);
 }
 
 } // namespace bench
